The search fuzz harness checks only the text that the input bytes spell out. Arbitrary bytes seldom form a catalogue code, and even less often one written with leading zeros, a moved decimal separator, an exponent or surrounding blanks, so the lookup of real codes is hardly exercised. We want each input to also test a catalogue code in a varied but valid spelling, including lengths on both sides of the conversion's limit and values just off a code. Such a spelling's result should also be confirmed without relying on the harness's own reference conversion. Existing corpus inputs must keep their meaning.

The harness takes two code points from the input as separators, treats the remaining bytes as the code text, and runs its checks on that single text. This is a good way to find texts that the conversion should refuse. It is a poor way to reach the part of the search that maps a number to a catalogue entry, because the bytes must first happen to form a number and that number must then happen to be a code.

The header for the editions puts the window table at 546 codes, all of them in the four-digit range. A mutator can stumble on four plain digits, but it has little reason to build a sign, a run of zeros, a separator in an unusual place and a matching exponent around the same code. Those are the spellings where the conversion and the lookup have to agree, so I want the harness to build them itself.

The first design question is where the choices come from. I could reserve extra bytes at the front of the input, but that would shift the code text in every stored input and change what an existing corpus tests. Instead I leave the layout alone, check the text as it stands, and then read the same bytes a second time as a sequence of choices. An old input still performs its old check, and it now performs more checks after it.

A custom mutator is the other obvious route. It would tie the harness to an entry point of the libFuzzer runtime, and a driver that only replays files may not provide it. It would also help only while fuzzing, whereas a derived spelling is tested on every replay as well. Deriving the text inside the harness keeps everything in standard C++.

To check several texts per input, the checks must be callable more than once. The present body of `LLVMFuzzerTestOneInput` already depends only on `text`, `decimal` and `thousands` after its first lines, so it becomes `CheckText` with those three as parameters. It returns the search outcome, which lets the caller assert something further without searching again. The entry point shrinks to decoding the input and deciding which texts to check.

`Recipe` hands out one byte per choice and gives zero once the bytes run out, so that short inputs remain useful. Picking a code takes two bytes, because a single byte can tell only 256 entries apart. I read them in two separate statements, since two calls in one expression would have no guaranteed order. `SpellCode` takes the recipe by value, so the same choices can be replayed with another separator or with another ending.

Take the input `,.A`. Today the separators are `,` and `.`, the text is `A`, the conversion has to refuse it, and the run ends there. With the new code that check still happens first. Then the byte 65 gives the pick 65 * 256 + 0 = 16640, which modulo 546 is entry 260 of the map. All later choices are zero, so the harness also checks that entry's four plain digits.

For a richer case, suppose the pick lands on 5102 and the next bytes are 1, 2 and 3, with `,` as the decimal separator. The form byte 1 puts the zeros behind the separator, the shift is 2 and there are three zeros, so the spelling is `51,02000e2`. Its value is exactly 5102, because the exponent makes up for the shift. With the ending `5` the text becomes `51,020005e2`, which is 5102.0005 and names no code.

That ending is worth having because it tests the whole-number condition from close by. When many zeros precede the final 5, the difference falls below the precision of a double and the correctly rounded value is the code again. I do not need to work out where that happens, since the reference value from `strtod` decides it inside `CheckText`. When the spelling has neither a separator nor an exponent, the ending is simply a fifth digit, as in `51025`, which is equally well defined.

The number of zeros comes from one byte, so it ranges from 0 to 255 and goes either before the digits or behind the separator. This makes the length limit reachable. For a plain four-digit code, 251 leading zeros give 255 characters, which `ReferenceValue` accepts, and 252 give 256, which it refuses. Only one run of zeros is used, because two independent runs would push a large share of the spellings over the limit and waste them. I give the 255 a name, `kLongestNumber`, because the entry point now needs the same limit as the reference.

Under the input's own separators I assert nothing absolute about a spelling. The decimal separator may be a digit, a blank or the letter `e`, or it may be a surrogate for which `Utf8` returns nothing, and the thousands separator may be a character that the spelling contains. In all those cases the text can mean something else or be invalid. `CheckText` compares with the reference there, exactly as it does for raw text, so odd separators need no special handling.

That comparison has one blind spot: if the conversion and the reference refuse the same valid number, they agree and nothing is reported. I therefore also spell the code with `,` as the decimal separator and `.` as the thousands separator. A spelling contains only digits, a plus sign, an exponent letter, characters up to 32 and the decimal separator, so nothing in it is ambiguous under that pair. Within the limit the search must show the code's own text, and beyond it the search must report a conversion error.

The limit has to be measured on the trimmed spelling, because the reference trims before it compares the size. A blank on either side must not count. The `,` is one byte, just like the `.` that replaces it, so the trimmed size of the spelling equals the size that the reference sees.

Each run now performs four conversions and searches where it performed one. I accept that, since the texts are short and each extra check goes close to the lookup. The cases to confirm by replay are an empty input, which must yield the first entry's plain digits, the pair of lengths 255 and 256, and a separator without a UTF-8 form. A failure prints the derived text along with its separators, because `Violated` receives the text that was actually checked, so a report can be understood without decoding the recipe by hand.

@@ -5,6 +5,8 @@
 //
 // Input layout: two code points (the decimal and the thousands separator, decoded leniently so
 // that surrogates, values beyond U+10FFFF and stray bytes occur as well), then the code text.
+// The code text is checked as it stands. Its bytes then also choose a catalogue code and a way to
+// write it, and that spelling is checked too, so that the lookup need not wait for a lucky guess.
 #include "core/edition.h"
 #include "core/search.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -135,6 +138,9 @@
     return i == s.size();
 }
 
+// The conversion's limit: the most bytes a number may have, blanks around it not counted.
+constexpr std::size_t kLongestNumber = 255;
+
 // The conversion's rules, step by step, with the value from strtod: nullopt where it must fail.
 std::optional<double> ReferenceValue(std::string_view text, char32_t decimal, char32_t thousands)
 {
@@ -151,7 +157,7 @@
             replaced.replace(at, decimalText.size(), ".");
     }
     const std::string number(Trim(replaced));
-    if (number.size() > 255 || !MatchesNumberGrammar(number)) // 255: the conversion's limit
+    if (number.size() > kLongestNumber || !MatchesNumberGrammar(number))
         return std::nullopt;
     // The fuzzer never sets a locale, so strtod reads "." as the point; it rounds correctly.
     char* end = nullptr;
@@ -181,6 +187,63 @@
     if (!(value >= 1000 && value <= 9999) || std::trunc(value) != value)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Choices read from the input, one byte each; zero once the bytes are used up.
+class Recipe
+{
+public:
+    explicit Recipe(std::string_view bytes) : bytes_(bytes) {}
+
+    unsigned Next()
+    {
+        if (bytes_.empty())
+            return 0;
+        const unsigned byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Writes a code in one of the ways the conversion's rules allow, as the recipe chooses: a blank or
+// control character around it, a plus sign, zeros before its digits or behind the separator, and
+// the separator moved to the left with an exponent to make up for it. `tail` follows the last
+// digit of the mantissa. A recipe of zeros gives the plain digits and the tail.
+std::string SpellCode(int code, char32_t decimal, Recipe recipe, std::string_view tail)
+{
+    const std::string digits = std::to_string(code);
+    const unsigned form = recipe.Next();
+    const std::size_t shift = recipe.Next() % (digits.size() + 1);
+    const std::string zeros(recipe.Next(), '0');
+    const char blank = static_cast<char>(recipe.Next() % 33);
+    const bool zerosBehind = (form & 0x01) != 0;
+
+    std::string s;
+    if (form & 0x02)
+        s += blank;
+    if (form & 0x04)
+        s += '+';
+    if (!zerosBehind)
+        s += zeros;
+    s.append(digits, 0, digits.size() - shift);
+    if (zerosBehind || shift > 0)
+        s += Utf8(decimal);
+    s.append(digits, digits.size() - shift, shift);
+    if (zerosBehind)
+        s += zeros;
+    s += tail;
+    if (shift > 0 || (form & 0x08)) {
+        s += (form & 0x10) ? 'E' : 'e';
+        if (form & 0x20)
+            s += '+';
+        s += std::to_string(shift);
+    }
+    if (form & 0x40)
+        s += blank;
+    return s;
 }
 
 struct Catalogue
@@ -204,13 +267,9 @@
     return catalogue;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const char32_t decimal = TakeCodePoint(data, size);
-    const char32_t thousands = TakeCodePoint(data, size);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the conversion and the search of one text; returns what the search gave.
+cfop::TSearchOutcome CheckText(std::string_view text, char32_t decimal, char32_t thousands)
+{
     const auto fail = [&](const char* property) { Violated(property, text, decimal, thousands); };
     const std::string message = "\"" + std::string(text) + "\" is an invalid float";
     const Catalogue& catalogue = TheCatalogue();
@@ -273,5 +332,38 @@
     default:
         fail("an outcome of no known kind");
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char32_t decimal = TakeCodePoint(data, size);
+    const char32_t thousands = TakeCodePoint(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, decimal, thousands);
+
+    // A code of the catalogue, and the same spelling with one digit more. The separators may be
+    // part of the spelling (a digit, a blank, "e"), so the reference says what it means.
+    const std::map<int, std::string>& codes = TheCatalogue().textByCode;
+    Recipe recipe(text);
+    std::size_t pick = recipe.Next();
+    pick = pick * 256 + recipe.Next(); // one byte cannot tell all the codes apart
+    const auto& [code, title] =
+        *std::next(codes.begin(), static_cast<std::ptrdiff_t>(pick % codes.size()));
+    CheckText(SpellCode(code, decimal, recipe, ""), decimal, thousands);
+    CheckText(SpellCode(code, decimal, recipe, "5"), decimal, thousands);
+
+    // Under these separators the spelling has one meaning only, so the result is known without
+    // the reference: a fault it shared with the conversion would show here.
+    const std::string spelled = SpellCode(code, U',', recipe, "");
+    const cfop::TSearchOutcome outcome = CheckText(spelled, U',', U'.');
+    if (Trim(spelled).size() > kLongestNumber) {
+        if (outcome.kind != cfop::soConvertError)
+            Violated("a code spelled beyond the length limit was accepted", spelled, U',', U'.');
+    } else if (outcome.kind != cfop::soShowText || outcome.text != title) {
+        Violated("a well-formed spelling of a code did not give its text", spelled, U',', U'.');
+    }
     return 0;
 }
